When a movement segment crosses more than one kill trigger, zTriggerTestForKillTriggerCollision reports whichever of them comes first in the trigger list. That order has nothing to do with the path, so something that falls through one kill volume into another can get the kill type of the second. Report the kill trigger that the segment reaches first, counting from its start. A trigger that already contains the start is reached at once, and when two are reached at the same distance the earlier one in the list still wins. Whether the test succeeds must not change.

The kill test walks the kill triggers at the front of the list, skips the empty, disabled and culled ones, and runs xRayHitsTrigger on the rest. On the first success it writes that trigger to *hit and returns true. The comment above the function admits the consequence: the result is the first hit in list order, which need not be the one nearest to start.

For the yes-or-no answer, list order is harmless. It matters for the trigger handed back, because the caller goes on to ask it for its kill type. The NPC code calls this test with its earlier position and its present one, so a fast fall can span several volumes in one call. If two of them have different kill types, the type then depends on how the scene happened to be listed, not on what the NPC met first.

A concrete case shows it. Take a segment from (0, 0, 0) to (0, 0, 10). Listed first is an axis-aligned box of side 2 centred at (0, 0, 8), and listed second a sphere of radius 1 centred at (0, 0, 4). The present loop tests the box, finds a hit and returns it, although the path has already passed through the sphere by then. Swapping the two in the list would change the answer, and nothing about the movement would be different.

What the loop lacks is a measure of where along the segment each hit begins. xRayHitsTrigger answers a bool and an endInside flag, and neither says that. Its overloads are declared in the header and the player code calls one of them directly, so I don't want to widen their signatures. Instead I keep them as the judge of whether there is a hit and put the distance calculation in local helpers that run after a hit is known.

Comparing the cached centres of the entries would be cheaper, but it gives wrong answers. A large volume whose centre is far away can begin much closer to the start than a small one with a nearer centre. The entry distance is what the task is about, so I calculate that for each shape and compare distances in world units.

For a box I work per axis with values scaled by the squared axis length, so the half extent h is half of that square. An axis on which the start lies beyond a face gives the fraction at which the segment crosses that face, and the largest of these fractions is the entry, because the segment must be within all three ranges at once. In the example the at axis has length 2, so h is 2, the start gives -16 and the movement gives 20. The fraction is (-2 + 16) / 20 = 0.7, and multiplied by the length 10 it makes a distance of 7.

For a sphere the entry is the distance to the point nearest the centre minus half the chord. In the example the centre lies 4 along the direction, and the squared distance to it minus the squared radius is 15. The square root of 16 - 15 is 1, so the entry is at 3. The new loop therefore keeps the box at 7 for a moment, replaces it with the sphere at 3, and returns the sphere. With the list order reversed it returns the sphere as well.

A polygon volume offers me no distance, only its own segment test. I can still use that test, because a segment that is lengthened from a fixed start never stops touching a volume it has once touched. That makes halving the interval valid, also for a volume that is not convex. Twelve halvings narrow the entry to 1/4096 of the segment, which is about 0.0024 on a segment of length 10. I return the upper end of the interval, where the touch is known. Two triggers closer together than that can still be ordered wrongly when one is a polygon, and I accept that for choosing a kill type.

A start that is already inside a volume needs care, since the trigger is then reached at distance 0. The box helper gives 0 because no axis has its start beyond a face. The sphere helper returns 0 when the squared distance to the centre is no more than the squared radius. For the polygon I ask IsPointInVolume about the start first, so I don't depend on how RayHitsVolume treats a segment that begins inside. Once a distance of 0 is found the loop can stop, as no later trigger can beat it. If the start moves to (0, 0, 4) in the example, the box is reached at 3 and the sphere at 0, so the sphere is returned.

Very short segments keep their special treatment. When the squared length is below 1e-10, len is 0 and dir keeps its default, so a distance measured along dir would mean nothing. I clamp each distance to the range from 0 to len, which makes it 0 here, and the first hit in list order is returned just as it is today. A shape without a distance of its own is given len, the farthest possible entry, so that it never displaces a trigger whose entry is known. As far as I know, segments are tested against boxes, spheres and polygons alone, so that branch is a safe default and not a case I expect to see.

Ties are settled by a strict comparison. Two adjoining boxes can share the face through which the segment arrives, and then the one listed earlier stays. That keeps the present answer wherever distance gives no reason to choose otherwise. Rounding can still separate two distances that are equal on paper, so a test of a tie should use coordinates that are exact in floating point.

The contract around the out parameter stays. *hit is written on a hit alone, so a caller's variable is untouched after a miss. A caller that passes null wants only the yes or no, and for it the function still returns at the first hit without calculating any distance. For the others the extra cost is the rest of the kill triggers, most of which the culling probably rejects, plus one distance per hit. The polygon's repeated segment tests run only for a polygon that has really been hit.

I leave the culling condition as it is. It compares a squared distance with the sum of two squares, so on a long segment it can reject a trigger near the far end, and such a trigger takes no part in the comparison, just as it cannot be reported today. Changing that would alter whether the test succeeds, which is a separate question. For the same reason the enabled check and the limit of the walk stay untouched.

A test should list the far box before the near sphere, check that the sphere comes back, and repeat it with the list order reversed. It should also cover a start inside the second of two hit triggers, a tie that goes to the earlier one, a polygon in front of a box, a null hit pointer, and a miss that leaves the caller's pointer alone. Any existing check that expects list order for two separated kill triggers would contradict the task, so the present tests still have to be looked through for one.

@@ -5,7 +5,8 @@
  * radius and remembers who is inside. Code that moves or reshapes a trigger must refresh that
  * entry through UpdateTriggerEntry. The camera pass compares the present test with the remembered
  * bit, so staying inside sends nothing more, while the kill test walks just the front part of the
- * list. zTriggerSceneExit cuts the triggers' back pointers before it frees the entries.
+ * list and answers with the trigger that its segment reaches first. zTriggerSceneExit cuts the
+ * triggers' back pointers before it frees the entries.
  */
 #include "Game/Scene/zTrigger.h"
 
@@ -84,6 +85,8 @@
 constexpr float kDefaultReverbFade = 0.5f;
 // The culling radius a shape without one answers.
 constexpr float kNoUpdateRadius = -1.0f;
+// Halvings that find where a segment enters a polygon volume: 12 leave 1/4096 of its length.
+constexpr int kPolygonEntrySteps = 12;
 
 float TriggerDot(const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 xVec3 TriggerSub(const xVec3& a, const xVec3& b) { return xVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -149,6 +152,65 @@
   u = S[a] + t * (E[a] - S[a]);
   v = S[b] + t * (E[b] - S[b]);
   return true;
+}
+
+// The entry distances below say how far from start a segment first touches a shape, 0 when start
+// is inside. They hold for a segment already known to hit; a miss gives a meaningless number.
+float BoxEntryDistance(const xMat4x3& frame, const xVec3& start, const xVec3& end, float len) {
+  const xVec3* axes[3] = {&frame.left, &frame.up, &frame.at};
+  const xVec3 rs = TriggerSub(start, frame.pos), d = TriggerSub(end, start);
+  float entry = 0.0f;
+  for (const xVec3* axis : axes) {
+    // Scaled by the squared axis length, so half the box is half of that square.
+    const float h = TriggerDot(*axis, *axis) * 0.5f;
+    const float s = TriggerDot(*axis, rs), move = TriggerDot(*axis, d);
+    // The segment is in the box once it is within the range of every axis, so the last of the
+    // crossings counts.
+    if (s > h && move < 0.0f) entry = std::max(entry, (h - s) / move);
+    if (s < -h && move > 0.0f) entry = std::max(entry, (-h - s) / move);
+  }
+  return entry * len;
+}
+
+float SphereEntryDistance(const xSphere& sphere, const xVec3& start, const xVec3& dir) {
+  const xVec3 toCentre = TriggerSub(sphere.center, start);
+  const float outside = TriggerDot(toCentre, toCentre) - sphere.r * sphere.r;
+  if (outside <= 0.0f) return 0.0f;
+  // The point nearest the centre, less half the chord. Rounding can take the square of a grazing
+  // segment's half chord just below zero.
+  const float t = TriggerDot(toCentre, dir);
+  return t - std::sqrt(std::max(t * t - outside, 0.0f));
+}
+
+// The volume tells only whether a segment touches it. A segment that grows from a fixed start
+// keeps touching what it has touched once, so the entry is found by halving.
+float PolygonEntryDistance(zPolygonalVolume* volume, const xVec3& start, const xVec3& end, float len) {
+  if (volume->IsPointInVolume(&start)) return 0.0f;
+  const xVec3 d = TriggerSub(end, start);
+  float clear = 0.0f, touched = 1.0f;
+  for (int i = 0; i < kPolygonEntrySteps; ++i) {
+    const float half = (clear + touched) * 0.5f;
+    const xVec3 to{start.x + half * d.x, start.y + half * d.y, start.z + half * d.z};
+    bool endInside = false;
+    if (volume->RayHitsVolume(start, to, endInside))
+      touched = half;
+    else
+      clear = half;
+  }
+  return touched * len;
+}
+
+// dir and len as in xRayHitsTrigger. The clamp gives 0 for a segment that counts as a point.
+float TriggerEntryDistance(const zTrigger* t, const xVec3& start, const xVec3& end, const xVec3& dir, float len) {
+  // A shape without a distance of its own counts as reached at the very end.
+  float entry = len;
+  if (t->triggerSubType == eTriggerShape_Box)
+    entry = BoxEntryDistance(t->mat, start, end, len);
+  else if (t->triggerSubType == eTriggerShape_Sphere)
+    entry = SphereEntryDistance(xSphere{t->mat.pos, t->asset->Radius()}, start, dir);
+  else if (t->triggerSubType == eTriggerShape_Polygon && t->polygonBounds)
+    entry = PolygonEntryDistance(t->polygonBounds, start, end, len);
+  return std::clamp(entry, 0.0f, len);
 }
 
 // The trigger is both sender and receiver, and the 4-byte parameter record carries the viewport
@@ -674,8 +736,9 @@
   }
 }
 
-// Returns the first hit in list order, which need not be the one nearest to start. *hit is written
-// on a hit alone, so a caller must check the result before reading it.
+// Gives the kill trigger that the segment reaches first from start; of two reached at the same
+// distance, the earlier in the list. *hit is written on a hit alone, so a caller must check the
+// result before reading it.
 bool zTriggerTestForKillTriggerCollision(const xVec3& start, const xVec3& end, zTrigger** hit) {
   const xVec3 d = TriggerSub(end, start);
   const float d2 = TriggerDot(d, d);
@@ -684,6 +747,8 @@
   const float len = d2 < 1e-10f ? 0.0f : std::sqrt(d2);
   xVec3 dir{0, 0, 1};
   if (len < -1e-5f || len > 1e-5f) dir = xVec3{d.x / len, d.y / len, d.z / len};
+  zTrigger* nearest = nullptr;
+  float nearestEntry = 0.0f;
   for (int i = 0; zTrigger::gTriggerList && i < zTrigger::gKillTriggerListSize; ++i) {
     const zTriggerListEntry& e = zTrigger::gTriggerList[i];
     zTrigger* t = e.trigger;
@@ -692,12 +757,20 @@
     const xVec3 toCentre = TriggerSub(e.center, start);
     if (e.radius2 > 0.0f && TriggerDot(toCentre, toCentre) > len * len + e.radius2) continue;
     bool endInside = false;
-    if (xRayHitsTrigger(t, start, end, dir, len, endInside)) {
-      if (hit) *hit = t;
-      return true;
-    }
-  }
-  return false;
+    if (!xRayHitsTrigger(t, start, end, dir, len, endInside)) continue;
+    // Without a place for the trigger any hit will do.
+    if (!hit) return true;
+    const float entry = TriggerEntryDistance(t, start, end, dir, len);
+    if (!nearest || entry < nearestEntry) {
+      nearest = t;
+      nearestEntry = entry;
+    }
+    // Nothing later in the list can be reached sooner than at the start itself.
+    if (nearestEntry <= 0.0f) break;
+  }
+  if (!nearest) return false;
+  *hit = nearest;
+  return true;
 }
 
 bool zTriggerContains(xBase* trigger, const xVec3& point) {
